The fuzz target walks the loaded tree but never searches it, so a damaged database that makes a search fault, hang or miss an obvious match goes unnoticed. Search by name and by RSRV1 from the root section too, with indicators hidden and shown, and abort on results that contradict the documented search rules.

After LoadFromBytes, the target calls Walk once with AllStructure off and once with it on, then moves on to the reader. Neither step calls Search or SearchByRSRV1. The interface exposes both to the application, and both run over the same untrusted child lists and fields, so a malformed tree can reach code that this target does not exercise.

I put the searches in a helper beside Walk and call it after each walk, so both settings of AllStructure are covered. Running them for every node inside the walk callback would make the work roughly quadratic in the tree size and slow the fuzzer down, so I search from the root only. I take the search terms from the root itself instead of adding another input section. That keeps the input layout as it is, and it also gives me an expected answer. I leave full-text search out, because it looks for words in a document's files and a database loaded from bytes has no folder.

The checks rest on what the interface promises. Root is included in a name search, so an empty text and the root's own name must each find something. SearchByRSRV1 lists Root first, so the root's own RSRV1 and element name must give a list that starts with the root's ID. The underscore matches any character, so a pattern made of underscores may return only sections whose RSRV1 has the pattern's length. An ID that GetNodeByID does not resolve to a section is passed over, since this check is about the match and not about ID lookup.

For a root section whose RSRV1 is "A1", the present code walks the tree twice and tries no pattern. With the helper, "A1" must return the root first, and "__" must return no section whose RSRV1 is, say, "A12". If the root's RSRV1 is empty, the helper stops after the two name searches, because the interface does not spell out what an empty pattern means. With no root section it returns at once. Seed inputs should include a root with a non-empty RSRV1, otherwise the pattern checks are not reached.

@@ -1,8 +1,8 @@
 // Fuzz target: a publication database. The input is "index.bin", then after "#MAIN#" "main.bin", then after
 // "#SIDE#" a side file; the database reads them from memory (the reading a folder's files go through as well) and
-// is read through the node tree: the whole tree is walked with every getter, with indicators hidden and shown, every
-// index entry is asked for directly, and the side file is read to its end (and parsed as a commit journal). Nothing
-// may fault, raise or fail to end.
+// is read through the node tree: the whole tree is walked with every getter and searched from the root by name and
+// RSRV1, with indicators hidden and shown, every index entry is asked for directly, and the side file is read to its
+// end (and parsed as a commit journal). Nothing may fault, raise or fail to end.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +35,22 @@
   });
 }
 
+// The searches from the root, with the root's own fields as what is looked for: the root itself must be found, and
+// "_" must match one character each.
+void SearchFromRoot(IPDatabase& db) {
+  const auto root = db.GetRootSection();
+  if (!root) return;
+  if (db.Search(root, "", false).empty() || db.Search(root, root->GetName(), false).empty()) std::abort();
+  const std::string own = root->GetRSRV1();
+  if (own.empty()) return;
+  const auto exact = db.SearchByRSRV1(root, own, root->GetEName());
+  if (exact.empty() || exact.front() != root->GetID()) std::abort();
+  for (const std::string& id : db.SearchByRSRV1(root, std::string(own.size(), '_'), "")) {
+    const auto s = std::dynamic_pointer_cast<IPSection>(db.GetNodeByID(id));
+    if (s && s->GetRSRV1().size() != own.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +72,10 @@
   db->SetAllStructure(false);
   db->LoadFromBytes(std::string(index), std::string(main), {{"side.dat", std::string(side)}});
   Walk(*db);
+  SearchFromRoot(*db);
   db->SetAllStructure(true);
   Walk(*db);
+  SearchFromRoot(*db);
 
   TVoskReader& reader = db->Reader();
   // The damage check reads every record: a database it finds whole has every record inside "main.bin", of a
